When a step test run goes wrong in the dialog tests, the log only says that a condition was false. A failed run should tell whether the test was refused, timed out, left no result, or ended badly and why, so failures can be diagnosed from the log.

`RunToEnd` joins two different failures in one boolean. It returns false when `StartTest` refuses and also when `Running()` is still true after 30000 ms. `QVERIFY(B.RunToEnd())` then reports the same false expression for both. The check on the result has the same weakness: `Result() && Result()->Ok()` is false when there is no result, when the outcome is not `soDone`, and when the input or remote control was not put back. `TStepTestResult` carries `Failure` and `RestoreFailure` for exactly these cases, but the check drops both texts.

I keep `RunToEnd` returning a bool, so its calls inside `QVERIFY` stay as they are, and let it write a `qWarning` before each false return. A refusal logs the message box texts recorded so far, because the dialog probably gives its reason there. A timeout logs the status label, which should tell how far the run has got. Putting `QVERIFY2` inside the helper would not work, because that macro returns without a value and the helper returns a bool. For the result I split the check in two with `QVERIFY2`, so a missing result is reported separately and is never dereferenced.

Take a run that finishes its steps but cannot put the input back: `Outcome` is `soDone`, `Failure` is empty and `Restored` is false. Today the log shows only the failed expression. With the new check it shows outcome 0, an empty failure, restored 0 and the text of `RestoreFailure`. If `StartTest` refuses with one message box, today's log shows only that `B.RunToEnd()` was false, while the new one also holds a warning with that box's text.

The conditions and the 30000 ms limit stay the same, so a passing run logs no new warning. The outcome is printed as its enum number, which is enough next to the two failure texts and avoids a table of names that would have to follow the enum. The comment on `RunToEnd` has to mention the warning. No new test is needed, since the new output appears only when a check fails.

@@ -44,10 +44,18 @@
     Dlg->StepsEdit()->setValue(1);
     Sim.Module.ClearReceivedCommands();
   }
-  // StartTest short-circuits the wait: when it refuses, nothing is awaited; otherwise this polls
-  // Running() for up to 30 s and returns false on a timeout.
+  // When StartTest refuses, nothing is awaited; otherwise this polls Running() for up to 30 s.
+  // Returns false on a refusal and on a timeout; a warning in the log tells which it was.
   bool RunToEnd() {
-    return Dlg->StartTest() && QTest::qWaitFor([this] { return !Dlg->Running(); }, 30000);
+    if (!Dlg->StartTest()) {
+      qWarning("the step test did not start; messages so far: %s",
+               qPrintable(Messages.Texts().join(QStringLiteral(" | "))));
+      return false;
+    }
+    if (QTest::qWaitFor([this] { return !Dlg->Running(); }, 30000)) return true;
+    qWarning("the step test still runs after 30 s; status: %s",
+             qPrintable(Dlg->StatusLabel()->text()));
+    return false;
   }
   // Only heard lines holding a space count as writes; lines without one are left out, so an empty
   // list means nothing was written.
@@ -103,7 +111,13 @@
     B.Messages.Answers = {QMessageBox::Yes};
     QVERIFY(B.Form->findChild<QAction*>(QStringLiteral("MMIStepTest"))->isEnabled());
     QVERIFY(B.RunToEnd());
-    QVERIFY(B.Dlg->Result() && B.Dlg->Result()->Ok());
+    const std::optional<TStepTestResult>& Result = B.Dlg->Result();
+    QVERIFY2(Result.has_value(), "the run ended without a result");
+    QVERIFY2(Result->Ok(),
+             qPrintable(QString::asprintf(
+                 "outcome %d, failure \"%s\", restored %d, restore failure \"%s\"",
+                 int(Result->Outcome), Result->Failure.c_str(), int(Result->Restored),
+                 Result->RestoreFailure.c_str())));
     // The plot shows the dialog's own result object, compared by address and not by content.
     QCOMPARE(B.Dlg->Plot()->Result(), &*B.Dlg->Result());
     QTableWidget* Grid = B.Dlg->FiguresTable();
